A run that fails with a standard exception other than `FatalError` or `std::bad_alloc` currently escapes `runVelmorantique`. The user gets no framed message, no exit status and no summary, and the library's streams still point at the finished run's locals. Such a run should end like a refused one: a framed message naming the stage that failed and the exception's own words, that message in the summary, and status 1. A standard exception thrown while the summary is written should count as a summary that could not be written. The library's streams should be restored however the function is left. Existing messages and statuses stay the same.

The try block in `runVelmorantique` covers the set-up and the whole analysis, but it has only two handlers. One takes `FatalError`, the planned way for a stage to refuse its input, and the other takes `std::bad_alloc`. Any other standard exception, such as a `std::length_error` from a vector or a `std::out_of_range` from a lookup, matches neither and leaves the function.

That is worse than an ugly message. The code after the handlers closes the report tables so that the rows already written reach the disk, then records the lost files and writes the summary. An escaping exception skips all of it. `main` only returns what `runVelmorantique` returns, so nothing further out catches the exception and the process ends in `std::terminate`. A batch job would then find neither a normal exit status nor a summary saying why.

There is a second consequence for in-process callers such as the error path tests. The function points `runStreams()` at `out`, `err` and the local vector `unwritten`, and puts the previous value back in a plain statement just before `return status`. If an exception leaves before that statement, the global keeps a pointer to a destroyed vector, and the next call to `noteUnwritten` from anywhere would write through it.

The central piece is therefore a third handler for `std::exception`, placed after the other two. The order matters: `FatalError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so a general handler placed earlier would take over their cases. Placed last, it leaves both existing endings with their present texts and statuses.

Printing `what()` alone would not help much, because library exceptions often say something like `vector::reserve` and no more. What a maintainer needs first is the stage. I keep a `const char* stage` in `runVelmorantique`, starting as "setting up the run", and let the analysis set it before each stage begins. The words are chosen to follow "while", so the message reads as a sentence.

`runAnalysis` is declared in a header with a fixed signature, and it may well be called from elsewhere, so I do not add a parameter to it. Its body moves into a file-local `runStages`, which takes the summary by reference and the stage pointer by reference. `runAnalysis` becomes a thin wrapper that still accepts a null summary by handing over an unused one. The stages and the summarising calls keep their order and arguments, so a successful run prints and records what it does now.

I considered wrapping each stage in its own try block, or using `std::throw_with_nested` to attach the stage name. Both need a wrapper around every call, and nesting would also change the exception type that a direct caller of `runAnalysis` receives. A pointer assigned before each stage costs one line per stage and leaves the exceptions themselves alone.

Take a `std::length_error` with the text `vector::reserve` thrown inside `scoreCandidates`. Under the present lines it passes both handlers, the tables are not closed by `closeReportTable`, no summary is written and the function never returns. Under the new lines the run prints a frame from `Velmorantique.run` with "Unexpected error while scoring the candidates: vector::reserve.", sets the status to 1, and goes on to close the tables and write the summary with that same message in it.

One could argue that a `std::length_error` belongs with the out-of-memory handler, since an absurd size can cause either. I leave it in the general handler. The same type can come from a plain string operation, and the existing text tells the user that the map or the PDB file asks for too much memory, which would then be a guess. The stage and the exception's own words claim nothing that is not known.

The summary is the other spot where an exception can escape, because `writeSummary` is called after the try block has ended. It probably serialises through the JSON library the summary header includes, and that library throws by default when a string is not valid UTF-8, which a file name can easily be. I have not confirmed whether `writeSummary` deals with this itself, but the call site should not depend on it.

So the call gets its own small try block, and the exception's text becomes `summaryFailure`. The branch that follows already handles a non-empty failure text. A run that went well, with status 0, and then meets such an exception prints "Unable to write" with the summary's path and the reason, and returns 2. A run that already has status 1 keeps it and prints no second frame, because the existing condition `status != 1` treats every summary failure that way.

For the streams I use a small scope object, `RunStreamsScope`, that saves the current value, installs the run's and restores the saved one in its destructor. It covers the normal return as well as anything thrown from code outside the two try blocks, such as the composing of the lost-output message. It has to be declared after `unwritten`, so that it is destroyed first and the global never refers to a dead vector. The explicit restore before the return then has no purpose and goes away.

The comment on `message` calls it the refusal's own words, which is too narrow once an unexpected failure also fills it, so it needs rewording. I do not add a `catch (...)`: the need here is for standard exceptions, and something that does not derive from `std::exception` has no text to report. The scope object still restores the streams in that case.

Tests should pin down that the existing refusal and out-of-memory cases keep their text and status, and that `runStreams()` holds its earlier pointers after both a good and a refused run. The new handler is harder to reach, since the stages are meant to refuse bad input with `FatalError`. A protein file name with an invalid UTF-8 byte is a good candidate for the summary path: whether or not `writeSummary` throws on it, the call must return a status instead of letting an exception out.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -19,23 +20,35 @@
 
 namespace vel {
 
-void runAnalysis(RunSetup& run, std::ostream& out, SummaryFile* summary) {
-  SummaryFile unused;
-  SummaryFile& s = summary ? *summary : unused;
+namespace {
+
+// The stages after set-up, in order. `stage` always says what the run is
+// doing, in words that follow "while", so that a failure no stage foresaw
+// can be reported with the place it came from.
+void runStages(RunSetup& run, std::ostream& out, SummaryFile& s, const char*& stage) {
+  stage = "extracting the sheet";
   SheetDensity sheet = extractSheet(run, out);                    // map -> sheet points, centre, normal
   summariseSheet(s, sheet);
+
+  stage = "fitting the surface";
   SurfaceFit surface = fitSurface(sheet, out);                    // aligned frame, cubic height field
   summariseSurface(s, surface);
   summariseSheetLikeness(s, judgeOneSheet(sheet, surface));
+
+  stage = "searching the strand directions";
   TwistSearch search = searchStrandDirections(surface, out);      // 54 candidates, the ten best twists
   summariseSearch(s, search);
+
+  stage = "scoring the candidates";
   CandidateScores scores = scoreCandidates(run, sheet, surface, search, out);
   summariseScores(s, sheet, surface, search, scores);
+
+  stage = "judging the result";
   summariseVerdict(s, run, sheet, surface, search, scores);
+
+  stage = "writing the reports";
   writeReports(run, sheet, surface, search, scores, out);
 }
-
-namespace {
 
 // Closes a report table. One that could not be written whole is removed (a
 // cut row would read as a row of wrong numbers) and named.
@@ -74,7 +87,26 @@
                      : ". The report rows are written; the files named are not.");
 }
 
+// Sends the library's lines to the run's streams while it lives, and puts
+// the previous ones back however the run is left.
+class RunStreamsScope {
+ public:
+  explicit RunStreamsScope(const RunStreams& streams) : previous_(runStreams()) { runStreams() = streams; }
+  RunStreamsScope(const RunStreamsScope&) = delete;
+  RunStreamsScope& operator=(const RunStreamsScope&) = delete;
+  ~RunStreamsScope() { runStreams() = previous_; }
+
+ private:
+  const RunStreams previous_;
+};
+
 }  // namespace
+
+void runAnalysis(RunSetup& run, std::ostream& out, SummaryFile* summary) {
+  SummaryFile unused;
+  const char* stage = "";  // not reported here: what a stage throws is the caller's
+  runStages(run, out, summary ? *summary : unused, stage);
+}
 
 int runVelmorantique(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc != 4) {
@@ -84,16 +116,17 @@
   // The library's lines go where the run's own output goes, in their order;
   // the files it cannot write are listed here.
   std::vector<UnwrittenFile> unwritten;
-  const RunStreams previous = runStreams();
-  runStreams() = RunStreams{&out, &err, &unwritten};
+  // Declared after the list, so that the streams let go of it before it ends.
+  const RunStreamsScope streams(RunStreams{&out, &err, &unwritten});
   RunSetup run;
   SummaryFile summary;
   int status = 0;
-  std::string message;  // the refusal's own words, for the summary
+  std::string message;  // why the run stopped, or what it lost, for the summary
+  const char* stage = "setting up the run";  // what the run is doing, for a failure no stage foresaw
   try {
     setUpRun(run, argv[1], argv[2], argv[3], out, err);
     summariseSetup(summary, run);
-    runAnalysis(run, out, &summary);
+    runStages(run, out, summary, stage);
   } catch (const FatalError& e) {
     printFrame(e.frame, out, err);
     status = e.status;
@@ -103,6 +136,14 @@
     // asks for more than the machine holds) end like any refused input.
     const Frame frame{FrameStyle::Report, "Velmorantique.run",
                       "Out of memory: the map or the PDB file asks for more memory than this machine can give."};
+    printFrame(frame, out, err);
+    status = 1;
+    message = frame.message;
+  } catch (const std::exception& e) {
+    // A failure no stage foresaw still ends the run in order: it is named
+    // with its stage, and the tables and the summary are seen to below.
+    const Frame frame{FrameStyle::Report, "Velmorantique.run",
+                      std::string("Unexpected error while ") + stage + ": " + e.what() + "."};
     printFrame(frame, out, err);
     status = 1;
     message = frame.message;
@@ -125,7 +166,14 @@
     message = frame.message;
   }
   summariseUnwritten(summary, unwritten);
-  const std::string summaryFailure = writeSummary(summary, status, message.empty() ? nullptr : &message);
+  std::string summaryFailure;
+  try {
+    summaryFailure = writeSummary(summary, status, message.empty() ? nullptr : &message);
+  } catch (const std::exception& e) {
+    // Whatever keeps the summary from being made costs the summary, not the
+    // run's exit status.
+    summaryFailure = e.what();
+  }
   if (!summaryFailure.empty() && status != 1) {
     printFrame(Frame{FrameStyle::Report, "Velmorantique.run",
                      "Unable to write " + summary.path + ": " + summaryFailure + ".", false},
@@ -133,7 +181,6 @@
     status = 2;
   }
   out.flush();
-  runStreams() = previous;
   return status;
 }
 
